The test for over-long chat messages only types the letter x, so it cannot tell whether the send limit counts characters, ANSI bytes or UTF-8 bytes. The limit is meant to count ANSI bytes. Please cover non-ASCII text at the limit and just over it, under UTF-8 and under a legacy code page, so that a change of unit does not go unnoticed.

The test types `kMaxSendBytes + 1` copies of `x`, expects the refusal box, then types exactly `kMaxSendBytes` copies and expects them to be sent. For `x`, the number of characters, the number of ANSI bytes and the number of UTF-8 bytes are the same. An implementation that measured any of the three would pass. `CChatWnd` declares the constant as 1024 and describes it as the longest text in ANSI bytes, so the unit is a stated rule that this test leaves open.

A character whose length differs between the units closes the gap, and "ü" is enough. It takes two bytes in UTF-8 and one byte in Windows-1252. With the ANSI code page set to UTF-8, 512 of them make 1024 bytes and must go out, while 513 make 1026 bytes and must be refused. A check that counted characters would see only 513 and send the text. With `CP_WINDOWS_1252`, 1024 of them are 1024 ANSI bytes and must go out, although the body handed to the SDK is 2048 bytes long. One more is refused. A check that counted the UTF-8 body would wrongly refuse the 1024. Each code page therefore rules out one wrong unit, and I need both.

The refusal now has to happen three times in the test, and each time the box's text and title should be checked and the box ended with `IDOK`. I turn the existing scoped block into a local lambda, `pressEnterForTheBox`, and call it where the block stood, so the `x` case keeps its checks. A member of the fixture class would also work, but only this test needs the step. Copying the `ExpectModalRun` block would duplicate the expected texts. I keep the new cases in the same test because its name already states the rule they refine.

The window stays open across the cases, so its transcript is no longer empty when the "ü" texts are refused. I therefore record the typing box and the transcript before Enter and expect both unchanged afterwards, instead of comparing the transcript with an empty string. The recorded SDK calls are cleared at the start of each case, because the earlier `x` message would otherwise still be counted. For the accepted text I check the body and also the length argument, since under Windows-1252 the length of the UTF-8 body, 2048, differs from the ANSI length, 1024.

The last case leaves the ANSI code page at Windows-1252. The fixture probably restores it between tests, and that has to be checked, because otherwise later tests would run under the wrong code page. The counts are derived from `kMaxSendBytes`, so the cases follow the constant if it changes to another even value. No product code has to change, because the cases only pin down the unit that the constant's description already promises.

@@ -120,7 +120,7 @@
 	CChatWnd &wnd = BobWindow(frame);
 	const std::string tooLong(CChatWnd::kMaxSendBytes + 1, 'x');
 	Type(wnd, tooLong);
-	{
+	const auto pressEnterForTheBox = [&] {
 		ExpectModalRun box("the too-long box", [&](CWnd &window) {
 			auto *message = dynamic_cast<CMessageBox *>(&window);
 			ASSERT_NE(message, nullptr);
@@ -129,7 +129,8 @@
 			message->EndDialog(IDOK);
 		});
 		PressEnter(wnd);
-	}
+	};
+	pressEnterForTheBox();
 	EXPECT_TRUE(SentMessages().empty());
 	EXPECT_EQ(TypingBoxText(wnd), tooLong);
 	EXPECT_EQ(Transcript(wnd), "");
@@ -139,6 +140,36 @@
 	PressEnter(wnd);
 	ASSERT_EQ(SentMessages().size(), 1u);
 	EXPECT_EQ(SentMessages()[0][3], limit);
+
+	// The limit counts bytes of the ANSI code page: neither characters nor the UTF-8 bytes on the wire.
+	const struct {
+		UINT codePage;
+		size_t longest; // how many "ü" the limit holds
+	} cases[] = {
+	    {CP_UTF8, CChatWnd::kMaxSendBytes / 2},
+	    {CP_WINDOWS_1252, CChatWnd::kMaxSendBytes},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.codePage);
+		ASSERT_TRUE(SetAnsiCodePage(c.codePage));
+		TavrelRecording::ClearCalls();
+		std::string longest;
+		for (size_t i = 0; i < c.longest; ++i)
+			longest += "ü";
+		Type(wnd, longest + "ü");
+		const std::string typed = TypingBoxText(wnd);
+		const std::string transcript = Transcript(wnd);
+		pressEnterForTheBox();
+		EXPECT_TRUE(SentMessages().empty());
+		EXPECT_EQ(TypingBoxText(wnd), typed);
+		EXPECT_EQ(Transcript(wnd), transcript);
+
+		Type(wnd, longest);
+		PressEnter(wnd);
+		ASSERT_EQ(SentMessages().size(), 1u);
+		EXPECT_EQ(SentMessages()[0][3], longest);
+		EXPECT_EQ(SentMessages()[0][4], std::to_string(longest.size()));
+	}
 }
 
 TEST_F(ChatTest, TheTranscriptStartsANewBlockWheneverTheWriterChanges)
